The fuzz target runs its inputs on one shared in-memory session, and the only cleanup after an input is a rollback of an open transaction. An input that drops a table, deletes rows outside a transaction or draws from a sequence therefore changes what later inputs meet. Over a long run the prepared schema can wear away, and a failure found late may not replay from its input alone. After such an input, the next one should start on the schema and data as first prepared. Plain queries and refused non-block statements that name no NEXTVAL should keep the shared session, so that fuzzing stays fast.

The session is a function-local static, built by a lambda that is called on the spot, so it lives as long as the process. After each input the only cleanup is `if (s.inTransaction()) s.rollback();`. The comment above that line gives the aim, which is that nothing should carry into the next input. The rollback covers just one way of carrying over, though, namely a transaction that is still open when the statement returns.

`inTransaction()` reports an explicit transaction. A single DELETE or DROP TABLE given to `execute` outside one is probably committed by itself, and then there is nothing left to roll back. Suppose the first input drops one of the two tables and the second selects from it. Under the present lines `inTransaction()` is false after the drop, so the second input finds no table and ends as a DatabaseError, which the target accepts as normal. The run stays green while it tests less and less. The reverse case is worse: a crash that needs an earlier input's change cannot be reproduced from the saved input.

I considered starting a transaction before every input and rolling it back afterwards, because `startTransaction` and `rollback` are both on the session. That is cheaper, but it changes what is tested: every statement would run inside an explicit transaction, and a COMMIT in the input, or DDL if it commits as it does on the server, would end that transaction and keep the change. Sequence draws are not undone by a rollback either. A new `:memory:` session is private and undoes all of this together, so I prefer to replace the session.

Replacing it after every input would be simple but wasteful, since most mutated text is refused and leaves nothing behind. I therefore decide after the run, in a small helper, `leavesTraces`. It uses `tokenize` and `classify`, the dialect's own reading of a statement, to get the kind. A query never asks for a new session unless it names NEXTVAL. A block always does, even when it fails, because it may commit part of its work before the error that ends it. Any other kind asks for one only if it actually ran or names NEXTVAL.

To know whether it ran, I keep a flag, `ran`, which is set once `query` returns a cursor and again once `execute` returns. Setting it right after `query`, before the rows are read, matters if `query` accepts a statement that is not a SELECT and the reading then throws. With the dropped table, `ran` is true and the kind is `Ddl`, so the session is replaced and the second input reads the table as it was first filled. With the text `SELEC 1`, both attempts should be refused, `ran` stays false, the kind is presumably `Other`, and the session is kept.

NEXTVAL is searched for in the upper-cased text, before the kind is considered. It also matches inside a literal, which costs one needless rebuild and nothing else. It has to count for failed statements too, because an INSERT that draws a number and then breaks a constraint has still moved the sequence. If the text does not split into tokens, `tokenize` throws a DatabaseError. The helper catches it and returns `ran`, which should be false there, since the session splits statements with the same tokenizer.

The lambda becomes a named local, `build`, and `session` takes a `fresh` argument that defaults to false. The static is still initialised from `build()` rather than left empty and filled later. That way it finishes construction after any statics the library creates while opening the session, and it is destroyed before them at exit, as today. The replacement comes last in the target, after the rollback. By then the cursor has gone out of scope, and the reference `s`, which would dangle from that point, is not used again. The rollback itself stays, because it is part of what the fuzzer should exercise.

One thing still carries over between kept inputs: the session's cache of prepared statements. It holds no data, and reusing it is probably worth fuzzing in its own right, so I leave it alone. The cost of the new behaviour is a schema build after each block and each successful change. I have not measured it, but an in-memory database with two small tables should be cheap to open.

The pairs worth checking by hand in one process are a DROP TABLE followed by a query on that table, a block that deletes, commits and then raises, followed by a count, and two successive NEXTVAL queries. In each pair the second input should give what it gives when run alone. A query that names no NEXTVAL should leave the same session in place.

@@ -1,6 +1,9 @@
 // A whole session over a small schema must turn any text into rows, a count or a DatabaseError:
 // statements are rewritten and run, so the built-in functions, the routines and the limits of
 // depth and length all meet the input. Loops are not run: a fuzzed loop may never end.
+// Each text runs as a query and, if that is refused, as a statement. After an input that changes
+// the database for good the next one gets a new session, so that what an input meets does not
+// depend on the data and tables that earlier ones left.
 
 #include "platform/dbserver/Session.h"
 
@@ -11,13 +14,12 @@
 
 namespace {
 
-// Runs arbitrary text as a query and, if that is refused, as a statement, on one in-memory session
-// shared by all inputs. The session is built on first use with two tables, a sequence and three
-// routines, so the input can reach stored data, binds and calls. Each run ends by rolling back any
-// open transaction.
-dbserver::Session& session()
+// The in-memory session that the inputs share. It is built on first use with two tables, a sequence
+// and three routines, so the input can reach stored data, binds and calls. With `fresh` a new one
+// takes its place, and references to the one before are no longer valid.
+dbserver::Session& session(bool fresh = false)
 {
-    static std::unique_ptr<dbserver::Session> s = [] {
+    const auto build = [] {
         dbserver::SessionOptions o;
         o.path = ":memory:";
         auto created = dbserver::Session::open(o);
@@ -47,8 +49,32 @@
                 return rows;
             });
         return created;
-    }();
+    };
+    static std::unique_ptr<dbserver::Session> s = build();
+    if (fresh) s = build();
     return *s;
+}
+
+// Whether an input may have left something on the session that a rollback does not undo. `ran` tells
+// that the session accepted the text, as a query or as a statement.
+bool leavesTraces(const std::string& text, bool ran)
+{
+    // A sequence does not go back, even when the statement that drew from it failed.
+    if (dbserver::asciiUpper(text).find("NEXTVAL") != std::string::npos) return true;
+    try {
+        switch (dbserver::classify(dbserver::tokenize(text))) {
+        case dbserver::StatementKind::Query:
+            return false;
+        case dbserver::StatementKind::Block:
+            // A block may commit part of its work before the error that ends it.
+            return true;
+        default:
+            return ran;
+        }
+    } catch (const dbserver::DatabaseError&) {
+        // Text that does not split into tokens has no kind to go by.
+        return ran;
+    }
 }
 
 } // namespace
@@ -65,8 +91,10 @@
     // Text with a decimal comma, unlike the number in X, so conversions meet a bind too.
     b.set("T", dbserver::Value("0,5"));
     b.set("D", dbserver::Value::date(46000.5));
+    bool ran = false;
     try {
         auto c = s.query(text, b);
+        ran = true;
         // Reading stops after 1000 rows, since a join or recursive query could yield far more.
         for (int rows = 0; rows < 1000 && c->next(); ++rows)
             for (int i = 0; i < c->columnCount(); ++i)
@@ -75,10 +103,13 @@
         // The second attempt has its own catch because a refusal here is as normal as the first.
         try {
             s.execute(text, b);
+            ran = true;
         } catch (const dbserver::DatabaseError&) {
         }
     }
-    // The session outlives this call, so a transaction left open would carry into the next input.
+    // The session may outlive this call, so a transaction left open would carry into the next input.
     if (s.inTransaction()) s.rollback();
+    // Last, since `s` is gone after it: changes already committed are beyond the rollback.
+    if (leavesTraces(text, ran)) session(true);
     return 0;
 }
